The shape number tests try each word only alone or with a long text after it, and they only say whether the whole word was read. A quick reader could stop in the wrong place, look past the end of its text, or go wrong when a few characters are left, and the tests would still pass. Please make them cover every amount of following text from none up to today's, and pin where a reader stops, including at non-ASCII characters, and that a refused number leaves the value alone. Random ints and hex flags should be compared with the standard conversion too.

The helper `ReadsWhole` is where nearly all the strength of these tests comes from, so I start there. Today it reads a word twice: once as the entire text, and once with 31 more characters behind it, a space and thirty digits. It turns each result into a bool, whether the reader stopped exactly at the end of the word, and expects the two bools to agree.

The first weakness is the bool itself. Take "12a", which the int table marks as not plain. `PlainInt` takes "12" and stops at the "a", so the returned pointer is not the end, and both `alone` and `inText` are false. A reader that returned null, or stopped after the "1", would also give false twice, and the test would pass. The stop place matters, because the caller continues from it, but these tests do not pin it.

The second weakness is the choice of only two lengths. The readers choose their way by how much text is left: `PlainInt` changes at ten characters, `PlainHex` at eight, and `PlainFloat` at 22 after the sign. With no following text or 31 characters of it, a short word lands well below or well above those limits. A mistake exactly at a limit, where a loop without end checks has just enough room or one character too few, goes unseen.

The third weakness is what lies behind the end pointer. When the word is read alone, it sits in a `std::u16string`, and the character after its last one is the terminating zero. A reader that looked one character too far would meet that zero, take it as the end of the number and give the right answer by luck. In a real shape the next character may be anything, so the luck should not be there in the test.

I therefore split the helper. `CharactersRead` returns how many characters the reader took, or -1 when it refused, and `ReadsWhole` becomes a comparison of that count with the length of the word. The table tests and the random decimals keep calling `ReadsWhole` as they do now, so their checks stay as they are, and the stronger agreement check underneath applies to them without any change at the call.

Inside `CharactersRead` the lone reading uses a buffer in which ten sevens follow the text, while the end pointer still marks the end of the text. If a reader counts a digit beyond the end, the count or the value comes out wrong. After that, one buffer with the same 31 following characters as today is read again and again, with the end moved forward one character at a time. Each reading must give the same count and the same value as the lone one.

I move the end pointer over one buffer instead of building a new string for each length, because the random decimals go through this helper 200000 times. Each word then costs 32 short reads but only a couple of strings. I do not want the test to become slow for the sake of a few more lengths, and I think this shape keeps the cost modest.

Here is "0000000001.5" worked through. Today it would be read in a text of 12 characters and in one of 43, and nothing between. With the new helper it is read at every length from 12 to 43, which includes 21 and 22, the two sides of the float reader's limit. It also has ten digits before the point, one more than that reader takes at once, so it has to fall back to the digit-by-digit way and still give 1.5.

That is why the float table gains words with nine and ten digits before the point, and with ten and eleven after it. "000000000.0000000001" has the mantissa 1 and ten decimals, so it is plain. One more zero makes eleven decimals, which is refused. The int table gains "-0", a negative number of nine digits and one of ten digits. The hex table gains the neighbours ":" and "`" of the digit and letter ranges, where an off-by-one in a range check would show.

The stop places get a test of their own, because a bool column cannot express them. Each row gives the text, the count and the value. "12a" is now expected to give 2 and 12, and "1.2e3.4" gives 5 and 1200, since the second point cannot belong to the number. "1ex" and "1.\u0665" give -1, as an exponent or a fraction without digits is not a plain form.

Non-ASCII characters belong in that test too. The character \u0130 has the low byte 0x30, which is the ASCII zero, so a reader that narrowed characters to bytes would take it as a digit. \uff11 lies above 0x8000 and checks that the comparison of eight characters at once does not treat large values as negative. Since the present helper starts from `std::string`, such text cannot be given to it, which is another reason for `CharactersRead` to take UTF-16 directly.

For refused rows the expected value is 0, which is what the variable holds before the call. This pins that a reader writes nothing when it gives up. All three readers assign only when they succeed, so this holds now, and it is a useful promise to a caller that goes on to read the value another way.

Only decimals have a random test at present. I add one for ints and hex words of one to eleven digits. Up to nine decimal digits must be read and match `std::stoi`, up to eight hex digits must be read and match `std::stoul`, and anything longer must be refused. The random decimals also get up to seven leading zeros. These leave the mantissa unchanged, so the share of words the reader accepts should not fall and the floor of 50000 remains comfortable.

Nothing outside the tests has to change, because every new expectation follows from what the readers do today. I leave the test that reads a whole shape as it is. How the general conversion treats further odd forms is a question about the shape reader, and I would have to check that before adding expectations there.

@@ -1,13 +1,16 @@
 // The quick readers of plain numbers in shape text: each gives exactly what the general
-// conversion gives, and leaves every other form to it.
+// conversion gives, and leaves every other form to it; each stops where the number ends, however
+// much text is left.
 #include "graphics/shapenumbers.h"
 #include "graphics/shapereader.h"
 #include "testshapes.h"
 
 #include <QRandomGenerator>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace qv {
@@ -19,22 +22,35 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
-// What the quick reader makes of the whole word: true with the value when it read all of it.
-// The word is read alone and again followed by more text, which the readers take another way
-// (no look at the end for each digit): both must agree.
+std::string Shown(const std::u16string& text) {
+    return QString::fromStdU16String(text).toStdString();
+}
+
+// How many characters the quick reader takes from the start of the text, -1 when it refuses.
+// The text is read alone, with digits just past its end that must not count, and again with
+// every length of more text after it, as the readers go another way when enough is left (no
+// look at the end for each digit): all must agree.
+template <typename T, typename Read>
+std::ptrdiff_t CharactersRead(Read read, const std::u16string& text, T* value) {
+    const auto readTo = [&](const std::u16string& buffer, std::size_t size, T* into) {
+        const char16_t* stop = read(buffer.data(), buffer.data() + size, into);
+        return stop ? stop - buffer.data() : std::ptrdiff_t(-1);
+    };
+    const T before = *value;
+    const std::ptrdiff_t alone = readTo(text + u"7777777777", text.size(), value);
+    const std::u16string followed = text + u" 123456789012345678901234567890";
+    for (std::size_t size = text.size() + 1; size <= followed.size(); ++size) {
+        T followedValue = before;
+        EXPECT_EQ(readTo(followed, size, &followedValue), alone) << Shown(text) << " of " << size;
+        EXPECT_EQ(std::memcmp(value, &followedValue, sizeof followedValue), 0)
+            << Shown(text) << " of " << size;
+    }
+    return alone;
+}
+
+// True with the value when the quick reader read all of the word.
 template <typename T, typename Read> bool ReadsWhole(Read read, const std::string& word, T* value) {
-    const std::u16string text = Utf16(word);
-    const char16_t* end = text.data() + text.size();
-    const bool alone = read(text.data(), end, value) == end;
-    const std::u16string followed = Utf16(word + " 123456789012345678901234567890");
-    T followedValue = *value;
-    const bool inText = read(followed.data(), followed.data() + followed.size(), &followedValue) ==
-                        followed.data() + text.size();
-    EXPECT_EQ(alone, inText) << word;
-    if (alone && inText) {
-        EXPECT_EQ(std::memcmp(value, &followedValue, sizeof followedValue), 0) << word;
-    }
-    return alone;
+    return CharactersRead(read, Utf16(word), value) == std::ptrdiff_t(word.size());
 }
 
 TEST(ShapeNumbersTest, PlainFormsAreReadAndOthersLeftAlone) {
@@ -45,7 +61,8 @@
     const Case ints[] = {{"0", true},          {"-12", true},         {"000000007", true},
                          {"999999999", true},  {"1234567890", false}, {"-", false},
                          {"+5", false},        {"", false},           {"--5", false},
-                         {"-999999999", true}, {"0000000001", false}, {"12a", false}};
+                         {"-999999999", true}, {"0000000001", false}, {"12a", false},
+                         {"-0", true},         {"-000000007", true},  {"-1234567890", false}};
     for (const Case& c : ints) {
         qint32 value = -1;
         EXPECT_EQ(ReadsWhole(PlainInt, c.word, &value), c.plain) << c.word;
@@ -57,7 +74,7 @@
                           {"0123abCD", true},  {"fedcba98", true},   {"12345g78", false},
                           {"1234567/", false}, {"@0000000", false},  {"0000000G", false},
                           {"ffffffff", true},  {"123456789", false}, {"-1", false},
-                          {"", false}};
+                          {"", false},         {"1234567:", false},  {"`0000000", false}};
     for (const Case& c : hexes) {
         quint32 value = 1;
         EXPECT_EQ(ReadsWhole(PlainHex, c.word, &value), c.plain) << c.word;
@@ -97,7 +114,12 @@
                            {"16777216.0", false},
                            {"0.0000000001", true},
                            {"123456789012345678901234", false},
-                           {"1234567890123456789.5", false}};
+                           {"1234567890123456789.5", false},
+                           // Nine and ten digits before the point, ten and eleven after it.
+                           {"000000001.5", true},
+                           {"0000000001.5", true},
+                           {"000000000.0000000001", true},
+                           {"000000000.00000000001", false}};
     for (const Case& c : floats) {
         float value = 0;
         EXPECT_EQ(ReadsWhole(PlainFloat, c.word, &value), c.plain) << c.word;
@@ -110,6 +132,37 @@
     }
 }
 
+// A text with the characters a reader takes of it (-1: refused) and the value it gives.
+template <typename T> struct StopCase {
+    const char16_t* text;
+    std::ptrdiff_t read;
+    T value; // 0 for a refused text: the value is left as it was
+};
+
+template <typename T, typename Read>
+void ExpectStops(Read read, std::initializer_list<StopCase<T>> cases) {
+    for (const StopCase<T>& c : cases) {
+        T value = 0;
+        EXPECT_EQ(CharactersRead(read, c.text, &value), c.read) << Shown(c.text);
+        EXPECT_EQ(value, c.value) << Shown(c.text);
+    }
+}
+
+// The caller goes on from where the number ended. U+0130 has the low byte of "0", and U+FF11 is
+// negative as a signed 16-bit number.
+TEST(ShapeNumbersTest, ReadersStopAtTheFirstCharacterNotOfTheNumber) {
+    ExpectStops<qint32>(PlainInt, {{u"12a", 2, 12}, {u"-7)", 2, -7}, {u"3.5", 1, 3},
+                                   {u"999999999\t", 9, 999999999}, {u"1234567890)", -1, 0},
+                                   {u"5\u0130", 1, 5}, {u"12\uff11", 2, 12}});
+    ExpectStops<quint32>(PlainHex, {{u"ff969696)", 8, 0xff969696u}, {u"12345g78", 5, 0x12345u},
+                                    {u"1234567/", 7, 0x1234567u}, {u"123456789)", -1, 0u},
+                                    {u"1234567\u0130", 7, 0x1234567u},
+                                    {u"1234567\uff11", 7, 0x1234567u}});
+    ExpectStops<float>(PlainFloat, {{u"1.2e3.4", 5, 1200.0f}, {u"-3.8e-005)", 9, -3.8e-5f},
+                                    {u"1.5.2", 3, 1.5f}, {u"7,5", 1, 7.0f}, {u"1ex", -1, 0.0f},
+                                    {u"4\u0130", 1, 4.0f}, {u"1.\u0665", -1, 0.0f}});
+}
+
 // Random decimals in the forms shapes are written in: the quick reader, where it reads one,
 // gives the very float the general conversion gives.
 TEST(ShapeNumbersTest, PlainDecimalsGiveTheNearestFloat) {
@@ -117,6 +170,8 @@
     int read = 0;
     for (int i = 0; i < 200000; ++i) {
         std::string word = random.bounded(2) ? "-" : "";
+        // Leading zeros take some past the nine digits read at once before the point.
+        word += std::string(std::size_t(random.bounded(8)), '0');
         word += std::to_string(random.bounded(100000));
         const int decimals = random.bounded(11);
         if (decimals > 0) {
@@ -138,6 +193,31 @@
     }
     // Those with too many digits for the quick reader are left out; most are not.
     EXPECT_GT(read, 50000);
+}
+
+// Random ints and hex flags of every length the quick readers take, and longer ones refused.
+TEST(ShapeNumbersTest, PlainIntsAndHexesGiveTheSameNumber) {
+    QRandomGenerator random(26);
+    const std::string hexDigits = "0123456789abcdefABCDEF";
+    for (int i = 0; i < 20000; ++i) {
+        const int length = 1 + random.bounded(11);
+        std::string word = random.bounded(2) ? "-" : "";
+        std::string hex;
+        for (int d = 0; d < length; ++d) {
+            word += char('0' + random.bounded(10));
+            hex += hexDigits[std::size_t(random.bounded(int(hexDigits.size())))];
+        }
+        qint32 number = 0;
+        ASSERT_EQ(ReadsWhole(PlainInt, word, &number), length <= 9) << word;
+        if (length <= 9) {
+            ASSERT_EQ(number, std::stoi(word)) << word;
+        }
+        quint32 flags = 0;
+        ASSERT_EQ(ReadsWhole(PlainHex, hex, &flags), length <= 8) << hex;
+        if (length <= 8) {
+            ASSERT_EQ(flags, quint32(std::stoul(hex, nullptr, 16))) << hex;
+        }
+    }
 }
 
 // Numbers a tool may write in other forms, and block names in capitals, read as before.
